The JisToSjis and EucToSjis tests close a kanji or kana run with only some of the promised switches; ESC ( H is never tried. Cover every documented return to ASCII, from either JIS mode, and mixed EUC kana switches, because a missed switch garbles the following text.

The present cases pair each way into a mode with one way out of it. In the JisToSjis cases, a kanji run is closed by ESC ( B or ESC ( J, an SO run by SI, and an ESC ( I run by ESC ( B. In PairsAndKana, EucToSjis sees ESC ( I closed by ESC ( J and SO closed by SI. The header of TAutoSjisConv promises more: ESC ( B, ESC ( J, ESC ( H and SI all return JisToSjis to ASCII, and EucToSjis has a single 7-bit kana mode that either opener starts and either closer ends. A converter that tracked the escape form and the SO form separately would still pass those two EUC cases.

I want the full set of combinations, so I loop over the switches instead of writing one literal per pair. For JisToSjis, the loop runs over the four returns to ASCII, and each one has to end a kanji run, an ESC ( I run and an SO run. This needs its own test, because it concerns both modes and not just kana. For EucToSjis, a nested loop over two openers and two closers fits inside PairsAndKana, next to the two matched pairs it extends.

The byte after the switch has to reveal which mode is active, so I use 0x31. It stays 0x31 in ASCII and becomes 0xB1 in kana mode, while in kanji mode it would be taken as the first half of a pair. For example, ESC $ B 30 21 ESC ( H 31 must give 88 9F 31, and ESC ( I 31 ESC ( H 31 must give B1 31. The present EUC lines never mix the two forms; the new loop feeds ESC ( I 31 32 SI 31 and expects B1 B2 31, so a kana mode left on would show up as a final B1.

A failure inside a loop does not say by itself which switch was in use, and these bytes are partly unprintable. I therefore put the switch bytes in a SCOPED_TRACE through testing::PrintToString, which escapes them. The expectations follow from the documented behaviour, so the converter itself should need no change.

@@ -22,6 +22,17 @@
   EXPECT_EQ(conv.JisToSjis("\x1B$@\x30\x21\x1B(Jab"), "\x88\x9F" "ab");
   // CR LF inside a kanji run stay, and so does kanji mode.
   EXPECT_EQ(conv.JisToSjis("\x1B$B\x30\x21\r\n\x30\x21\x1B(B"), "\x88\x9F\r\n\x88\x9F");
+}
+
+// After the switch, 0x31 is a digit again: neither a kana nor half a pair.
+TEST(JisToSjis, EveryReturnToAsciiEndsKanjiAndKana) {
+  const TAutoSjisConv conv;
+  for (const std::string off : {"\x1B(B", "\x1B(J", "\x1B(H", "\x0F"}) {
+    SCOPED_TRACE(testing::PrintToString(off));
+    EXPECT_EQ(conv.JisToSjis("\x1B$B\x30\x21" + off + "\x31"), "\x88\x9F\x31");
+    EXPECT_EQ(conv.JisToSjis("\x1B(I\x31" + off + "\x31"), "\xB1\x31");
+    EXPECT_EQ(conv.JisToSjis("\x0E\x31" + off + "\x31"), "\xB1\x31");
+  }
 }
 
 TEST(JisToSjis, KanaBySoSiOrEscape) {
@@ -75,6 +86,13 @@
   EXPECT_EQ(conv.EucToSjis("\x8E\xB1" "a"), "\xB1" "a");
   EXPECT_EQ(conv.EucToSjis("\x1B(I\x31\x1B(J\x31"), "\xB1\x31");
   EXPECT_EQ(conv.EucToSjis("\x0E\x31\xB0\x0F\x31"), "\xB1\xB0\x31");
+  // It is one kana mode: either way in is ended by either way out.
+  for (const std::string on : {"\x1B(I", "\x0E"}) {
+    for (const std::string off : {"\x1B(J", "\x0F"}) {
+      SCOPED_TRACE(testing::PrintToString(on + off));
+      EXPECT_EQ(conv.EucToSjis(on + "\x31\x32" + off + "\x31"), "\xB1\xB2\x31");
+    }
+  }
 }
 
 TEST(EucToSjis, OddBytesLoseTheirHighBit) {
